The volume layer tests read the loop device directly to know what a volume handle should return. When such a read fails or comes back short, they get a placeholder text: the reason is lost, and two failed reads compare as equal. A failed read should fail the test with its cause, and an incomplete one should be continued.

The tests that open a volume also accept too much. Any btrfs device passes for the right btrfs device, and the check that the volume itself still opens reads nothing. Both should confirm that the handle reads the volume's own device.

DeviceBytes is the tests' independent view of the loop device. It opens the device, makes one pread call and returns the bytes if the count equals length. In every other case it returns the string "unreadable". A failed open, an I/O error, an interrupted call, a short read and the end of the device all end up as that same word, and errno is dropped.

The placeholder is an ordinary string, so it takes part in comparisons. In the test that must show the device is never written, before comes from DeviceBytes and the closing EXPECT_EQ compares a second DeviceBytes call with it. If both reads fail, "unreadable" equals "unreadable" and that comparison holds, although no byte of the device has been looked at. Other checks against before in that test probably fail in this situation, so I don't claim that the whole test passes. Still, whoever reads such a failure sees a strange mismatch and no cause.

A short read is the milder case. Suppose pread is asked for 1048576 bytes at offset 0 and returns 524288. Nothing is wrong with the device, yet the present helper throws away half a mebibyte of good data and reports "unreadable". With a loop, the second pread asks for the remaining 524288 bytes at offset 524288, and the result is complete. If the call is interrupted and sets EINTR, the same request is simply made again.

The second weakness is about which device was opened. The table in the file system test gives a magic number for each case, and both btrfs rows expect "_BHRfS_M" at 65536 + 64, which is byte 65600. That proves the handle reads some btrfs device. If the lookup for the subvolume found a different btrfs device on the machine, the check would still pass, and the subvolume is exactly the case where the lookup is hardest, because its path carries a device number of its own.

What sets one volume apart from another of the same kind is the UUID that mkfs writes into the superblock. It is 16 bytes long in all three formats. In ext4 it is at byte 104 of the superblock, so at 1128 on the device. In xfs it is at byte 32, and in btrfs it is at byte 32 of the superblock, so at 65568. For the wrong btrfs device, the magic comparison gives equality under both the present and the new lines, while the UUID comparison fails and names the device that should have been read.

I considered comparing the whole head buffer with the device instead. That is stricter on paper, but these file systems are mounted and a directory or subvolume has probably just been made in them. Superblock counters and tree pointers may change between the two reads, and a buffered read need not agree with an unbuffered one while that happens. Such a check could fail now and then for no good reason. The UUID stays fixed after mkfs, so it identifies the device without depending on timing.

There is a smaller trap in the same loop: head is static, so it keeps its contents from one case to the next. If a ReadFile call reported sizeof head bytes without filling the buffer, the second btrfs case would find the magic number left there by the first. Clearing head before each read removes that possibility. Because a cleared buffer is all zeros, the UUID helper also requires the device's UUID to be something other than 16 zero bytes; otherwise an empty field would match an empty buffer.

The check that the volume itself still opens has the same gap in a stronger form. It expects a handle other than INVALID_HANDLE_VALUE and then closes it, so a handle on any device satisfies it. I want it to read the first 4096 bytes and compare the UUID there. LoopVolumeOptions makes an ext4 file system unless told otherwise, and I expect this test to use that default, so the ext4 position applies. Bytes 1128 to 1143 lie well inside the 4096 bytes read. The expectation on the handle has to become an ASSERT_NE, since reading through an invalid handle would only add noise.

For the helper I prefer a void function that fills a string and uses gtest assertions. Keeping the return value and choosing a different placeholder would leave each caller with a value to test. Returning an empty string would not help either, since two empty strings are equal too. With ASSERT_NO_FATAL_FAILURE around the calls, the test that compares before and after stops at the failed read, and the message holds the device, the byte position and the strerror text. The function lives in the anonymous namespace, so its name and signature can change without touching any other file.

Some details need care. The error number has to be saved before close runs, because close may change errno. A pread result of 0 means the device ends before the requested range does, and there errno says nothing useful, so that case gets its own wording. The descriptor must be closed before the final assertion, which can return from the function. The loop has to add the bytes already read both to the buffer position and to the device offset; otherwise the second part would repeat the first.

The existing expectations remain as strict as they are. The magic numbers are still compared, got must still equal sizeof head, and the last comparison in the write test is still an equality over 1 << 20 bytes. The result of CloseHandle on the reopened volume is now expected to be true, as it already is for the handle in the write test.

Since these are tests, what they pin down is the behaviour of "\\.\X" itself: the handle belongs to the file system that holds the path, for ext4, xfs, btrfs and a btrfs subvolume alike. The platform layer needs no change for this, because CreateFileA is already documented to open the block device of that file system. The UUID offsets come from the on-disk formats, and a wrong one would most likely show up at once as a zero or changing field, so a run as root with all three mkfs tools present is worth doing before this goes in.

@@ -18,12 +18,40 @@
 
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-std::string DeviceBytes(const std::string& device, off_t offset, size_t length) {
-  std::string bytes(length, '\0');
+// A file system's UUID, and where ext4 keeps it: at byte 104 of the
+// superblock, which is at byte 1024 of the device.
+const size_t kUuidBytes = 16;
+const size_t kExt4UuidAt = 1024 + 104;
+
+// Reads `length` bytes at `offset` of the device into *bytes, going on
+// after a short or interrupted read. A device that cannot be opened or
+// read, or that ends too early, fails the test with the reason.
+void ReadDeviceBytes(const std::string& device, off_t offset, size_t length, std::string* bytes) {
+  bytes->assign(length, '\0');
   int fd = open(device.c_str(), O_RDONLY);
-  ssize_t got = fd < 0 ? -1 : pread(fd, &bytes[0], length, offset);
-  if (fd >= 0) close(fd);
-  return got == ssize_t(length) ? bytes : "unreadable";
+  ASSERT_GE(fd, 0) << device << ": " << strerror(errno);
+  size_t done = 0;
+  int error = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, &(*bytes)[done], length - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  close(fd);
+  ASSERT_EQ(done, length) << device << " at byte " << offset + off_t(done) << ": "
+                          << (error ? strerror(error) : "the device ends there");
+}
+
+// `head`, read from byte 0 through a volume handle, came from `device` and
+// no other: the UUID is the volume's own, where the magic number is the
+// same on every volume of the kind, and it stays while the volume is in use.
+void ExpectUuidOfDevice(const char* head, size_t uuidAt, const std::string& device) {
+  std::string uuid;
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceBytes(device, off_t(uuidAt), kUuidBytes, &uuid));
+  EXPECT_NE(uuid, std::string(kUuidBytes, '\0')) << "no UUID on " << device;
+  EXPECT_EQ(std::string(head + uuidAt, kUuidBytes), uuid) << "not read from " << device;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
   LoopVolume volume;
   MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{1 * kGiB, {}}));
   const std::string path = "\\\\.\\" + volume.mountPoint;
-  const std::string before = DeviceBytes(volume.device, 0, 1 << 20);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceBytes(volume.device, 0, 1 << 20, &before));
 
   for (DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
     EXPECT_EQ(CreateFileA(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr),
@@ -70,7 +99,9 @@
   EXPECT_FALSE(WriteFile(handle, block, 4096, &written, &at));
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_TRUE(CloseHandle(handle));
-  EXPECT_EQ(DeviceBytes(volume.device, 0, 1 << 20), before);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceBytes(volume.device, 0, 1 << 20, &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(VolumeLayer, UnbufferedWritesNeedAnAlignedBuffer) {
@@ -108,11 +139,12 @@
     const char* make;
     size_t magicAt;            // the file system's magic number on the device
     std::string magic;
+    size_t uuidAt;             // the UUID that mkfs gave this one volume
   } cases[] = {
-      {"ext4", "/d", "mkdir", 1024 + 56, "\x53\xEF"},
-      {"xfs", "/d", "mkdir", 0, "XFSB"},
-      {"btrfs", "", "", 65536 + 64, "_BHRfS_M"},
-      {"btrfs", "/sub", "btrfs -q subvolume create", 65536 + 64, "_BHRfS_M"},
+      {"ext4", "/d", "mkdir", 1024 + 56, "\x53\xEF", kExt4UuidAt},
+      {"xfs", "/d", "mkdir", 0, "XFSB", 32},
+      {"btrfs", "", "", 65536 + 64, "_BHRfS_M", 65536 + 32},
+      {"btrfs", "/sub", "btrfs -q subvolume create", 65536 + 64, "_BHRfS_M", 65536 + 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fileSystem) + c.subdirectory);
@@ -132,9 +164,11 @@
     alignas(4096) static char head[128 * 1024];
     DWORD got = 0;
     OVERLAPPED at{};
+    memset(head, 0, sizeof head);  // nothing left of the case before
     ASSERT_TRUE(ReadFile(handle, head, sizeof head, &got, &at)) << GetLastError();
     EXPECT_EQ(got, sizeof head);
     EXPECT_EQ(std::string(head + c.magicAt, c.magic.size()), c.magic);
+    ExpectUuidOfDevice(head, c.uuidAt, volume.device);
     EXPECT_TRUE(CloseHandle(handle));
   }
 }
@@ -161,6 +195,13 @@
   // The volume itself still opens.
   handle = CreateFileA(("\\\\.\\" + volume.mountPoint).c_str(), GENERIC_READ, kShare, nullptr,
                        OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  // And it is the volume's own device that opens.
+  alignas(4096) static char head[4096];
+  DWORD got = 0;
+  OVERLAPPED at{};
+  ASSERT_TRUE(ReadFile(handle, head, sizeof head, &got, &at)) << GetLastError();
+  EXPECT_EQ(got, sizeof head);
+  ExpectUuidOfDevice(head, kExt4UuidAt, volume.device);
+  EXPECT_TRUE(CloseHandle(handle));
+}
